When a wait for the server drags on, the wait dialog keeps the same text for as long as it lasts: what the program is waiting for, above a bar that only moves. A user deciding whether to press "Annulla" cannot tell five seconds from two minutes. Once a wait has lasted ten seconds, the dialog should also say, on a second line, how long it has lasted in all, for example "In attesa da 1 minuto e 5 secondi", and keep that current while the wait goes on. Nested waits should not restart the count. Shorter waits should look as they do today.

The label of the wait dialog is set at three moments: when the dialog is created in Continua, when a nested wait begins in Inizia, and when a nested wait ends in Finisci. Each time it receives Testo(), which gives the description of the innermost wait or, when there is none, "Attesa del server…". Between those moments nothing touches the label, so a single long wait shows the same text from its first second to its last.

The bar does not help either. Continua calls setRange(0, 0) precisely because there is no measure of how far the wait has got, so the bar moves without saying anything about time. The only decision the dialog offers is whether to cancel, and the fact that matters most for that decision, how long the server has been silent, is missing.

The class already measures that time. The inizio_ timer starts in Inizia when attese_ is empty, so it counts from the outermost wait, and Continua compares it with millisecondiPrimaDiMostrare to decide when to show the dialog. I can read the same timer in Testo(), and no new member is needed. It is also the right origin for the user: one listing may go through several nested waits, and restarting the count at each of them would hide how long the whole action has taken.

I prefer to put the time in Testo() rather than in AttesaPiuInterna. A transfer's progress uses that function too, for its own dialog, and a count of waiting time there would be an unrequested change. Testo() is private to this class, so extending it affects the wait dialog alone. The shared CreaDialogoAttesa stays as it is for the same reason.

The time should not appear immediately. A dialog that comes up after the default delay and closes a few seconds later would only gain a flickering counter. Ten seconds is my choice of threshold: below it the description says enough, and above it a user starts to wonder. It also keeps the label of short waits exactly as it is now, which matters for any test that compares the label soon after the dialog appears. The threshold is a constant local to the source file, because nothing outside needs to set it.

Reading the timer in Testo() is not enough, since the text would still be computed only when the dialog is created and when waits begin or end. Continua has to refresh it as well. The natural place is the block that handles pending events, which runs when the dialog is new or when at least 50 ms have passed since ultimoGiro_ was restarted. I set the label just before processEvents, so that the new text can be painted in that same round. Because that block always runs for a new dialog, it also gives the first text, and the separate setLabelText at creation is no longer needed.

That block can run up to about 20 times a second, while the count changes once a second. Setting a label in QProgressDialog probably also makes the dialog recompute its size, so repeating it with identical text is wasted work. A small helper, AggiornaTesto, compares labelText() with the wanted text and calls setLabelText only when they differ. Inizia and Finisci go through it too, so the label is written in one way everywhere. A nested wait with an empty description then usually leaves the label untouched.

The wording has to be correct Italian, which means singular and plural forms. Quantita joins a number to the right noun, and DurataInParole builds the duration from whole minutes and seconds. Below one minute it gives only seconds; on an exact minute it leaves the seconds out, because "2 minuti e 0 secondi" reads badly. I let minutes run past 60 rather than introduce hours, since a server wait that long is improbable and "75 minuti" is still clear.

Take a wait with no description. At 12300 ms the label today is "Attesa del server…", and it stays so. With the new text it becomes "Attesa del server…" followed by a second line, "In attesa da 12 secondi", because the integer division drops the 300 ms. At 65000 ms the present label is still "Attesa del server…", while the new second line reads "In attesa da 1 minuto e 5 secondi".

At the boundary, 9999 ms gives the description alone, and 10000 ms gives "In attesa da 10 secondi", since the comparison is strictly less than the threshold. If millisecondiPrimaDiMostrare is ever set above ten seconds, the dialog simply appears with the count already on it. The dialog may grow by one line when the count first shows, which I accept: reserving an empty line would change how every short wait looks. After a cancellation annullata_ is true and Continua no longer reaches the refresh, which is fine because the wait is then ending.

Some comments have to follow. The one in Inizia speaks only of the second before the dialog shows, and it should now cover the displayed count as well, since both depend on where inizio_ starts. The opening description of the label must mention the elapsed time too.

A test should check that a short wait shows only its description, and that a wait kept going past ten seconds through repeated calls to Continua shows the second line and later a higher number. It should also begin a nested wait after the threshold and check that the description changes while the count carries on, then call Finisci and see the outer description return with the time still there. As the timer is real and the threshold is fixed, such a test has to wait more than ten seconds, so it probably belongs among the slower ones.

@@ -3,7 +3,9 @@
  * one, and Continua, called repeatedly during a wait, decides whether to show the dialog, handles
  * pending events and reports cancellation. The dialog is created only once the outermost wait has
  * run past the delay, and is destroyed when the last wait ends. Its label shows the innermost
- * non-empty description, and a cancellation lasts until a new outermost wait begins.
+ * non-empty description and, once the outermost wait has lasted ten seconds, a second line with
+ * the time waited so far, which Continua keeps current. A cancellation lasts until a new
+ * outermost wait begins.
  */
 #include "transfer_window/FinestraAttesa.h"
 
@@ -11,6 +13,47 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+
+namespace {
+
+// From this length on, the label also says how long the wait has lasted. A shorter wait needs no
+// count: its label keeps to the description alone.
+constexpr qint64 millisecondiPrimaDelTempo = 10000;
+
+// A number with its noun: "1 minuto", "2 minuti".
+QString Quantita(qint64 numero, const QString& singolare, const QString& plurale) {
+    const QString& nome = numero == 1 ? singolare : plurale;
+    return QString::number(numero) + QLatin1Char(' ') + nome;
+}
+
+// A duration in whole minutes and seconds: 12300 gives "12 secondi", 61000 gives
+// "1 minuto e 1 secondo", 120000 gives "2 minuti".
+QString DurataInParole(qint64 millisecondi) {
+    const qint64 secondiTotali = millisecondi / 1000;
+    const qint64 minuti = secondiTotali / 60;
+    const qint64 secondi = secondiTotali % 60;
+    const QString testoSecondi =
+        Quantita(secondi, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (minuti == 0) {
+        return testoSecondi;
+    }
+    const QString testoMinuti =
+        Quantita(minuti, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (secondi == 0) {
+        return testoMinuti;
+    }
+    return testoMinuti + QStringLiteral(" e ") + testoSecondi;
+}
+
+// Sets the label only when its text changes: Continua asks many times a second, while the time
+// shown changes once a second.
+void AggiornaTesto(QProgressDialog& dialogo, const QString& testo) {
+    if (dialogo.labelText() != testo) {
+        dialogo.setLabelText(testo);
+    }
+}
+
+} // namespace
 
 // Shared by every instance and read at each Continua.
 int FinestraAttesa::millisecondiPrimaDiMostrare = 1000;
@@ -48,7 +91,8 @@
 FinestraAttesa::~FinestraAttesa() = default;
 
 void FinestraAttesa::Inizia(const QString& cosa) {
-    // The second counts from the outermost wait: one listing is one wait, whatever it takes.
+    // The delay and the time shown both count from the outermost wait: one listing is one wait,
+    // whatever it takes.
     if (attese_.isEmpty()) {
         inizio_.start();
         ultimoGiro_.start();
@@ -56,14 +100,20 @@
     }
     attese_ << cosa;
     if (dialogo_) {
-        dialogo_->setLabelText(Testo());
+        AggiornaTesto(*dialogo_, Testo());
     }
 }
 
 QString FinestraAttesa::Testo() const {
     const QString cosa = AttesaPiuInterna(attese_);
     // Used when no wait gave a description.
-    return cosa.isEmpty() ? QStringLiteral("Attesa del server…") : cosa;
+    const QString descrizione = cosa.isEmpty() ? QStringLiteral("Attesa del server…") : cosa;
+    // The whole wait so far, not the innermost one: a nested wait does not restart the count.
+    const qint64 durata = inizio_.elapsed();
+    if (durata < millisecondiPrimaDelTempo) {
+        return descrizione;
+    }
+    return descrizione + QStringLiteral("\nIn attesa da ") + DurataInParole(durata);
 }
 
 bool FinestraAttesa::Continua() {
@@ -81,12 +131,14 @@
         }
         dialogo_ = CreaDialogoAttesa(finestra_, QStringLiteral("Attesa del server"));
         dialogo_->setRange(0, 0); // no measure of how far: a bar that moves
-        dialogo_->setLabelText(Testo());
     }
     // Modal: the window behind takes no input while the dialog's events are handled, some 20
     // times a second.
     if (nuovo || ultimoGiro_.elapsed() >= 50) {
         ultimoGiro_.restart();
+        // Before the events, so that this round can paint it: the first text of a new dialog,
+        // then the time waited as it grows.
+        AggiornaTesto(*dialogo_, Testo());
         QCoreApplication::processEvents();
     }
     // Once cancelled, every later Continua of this wait returns false at the first check without
@@ -105,6 +157,6 @@
         // clears the cancellation.
         dialogo_.reset();
     } else if (dialogo_) {
-        dialogo_->setLabelText(Testo());
+        AggiornaTesto(*dialogo_, Testo());
     }
 }
